The token stream tests mostly compare what `Parse` returns, and that is only the code and text of each token. A token that arrives on the wrong line, in the wrong order within its line, or without its macro mark would pass unnoticed, although messages and line rules depend on that information.

Please cover line numbers and order within the line, including around blank, comment and directive lines, vendor groups and freed lines. Also cover repeated look-ahead, texts around the record's inline size, macro tokens' lines and origin, expansions to nothing, and strings separated within an expansion. Existing checks must stay.

`Parse` reads a module through `mv::yylex()` and builds one string from the numeric code and `mv::yaccTokenValue` of each token. At every `;` it also calls `FlushToHere` on the line before the parser's line, so the reading resembles real use. The comparison is compact and easy to read, but it looks at two properties of the token and ignores the rest of its record.

The record holds more than that. `LexToken` has a `line` pointer, a `seq` that is 1 for the first token of a line, and `flags` that include `kTokFromMacro`. Rules and messages probably draw on these when they report where something happened. If a change in the line reader attached a token to a neighbouring line, `Parse` would return exactly the same string.

A small input shows the gap. For `"int x,\n    y;\n"`, `Parse` gives `355 int|310 x|44 ,|310 y|59 ;|301`, and it would give the same if `y` were recorded on line 1 as the fourth token. The position form I want gives `1.1 int|1.2 x|1.3 ,|2.1 y|2.2 ;`, so that mistake changes the string and the comparison fails.

I don't want to put line numbers into the output of `Parse` itself. Every existing expectation would have to be rewritten, and most of them are about which tokens survive, so positions would only be noise there. A second reading form beside `Parse` leaves those strings alone and lets a test ask for positions when they matter.

Two forms should not mean two copies of the reading loop. The loop contains the dialect choice, the limit of 10000 tokens, the stop at code 0 and the flush at `;`, and copies of it would drift apart. I move it into `Read`, which calls a function for each token while that token is current. `Parse` keeps its formatting and its result, because the callback runs before the flush, just as the appending did.

The order of callback and flush matters. The flush may give records back for reuse, so the line and the text have to be copied while the token is still the parser's current one. `Positions` does this, and it also checks that `mv::yaccLine` is the line of the current token, which is how `line.h` describes that cursor. It leaves out the end-of-module token, because I know of no promise about the line that token belongs to.

The main position test mixes the layouts that could disturb line tracking: a declaration split over two lines, a blank line, an assignment split before its `=`, a comment before a token, a directive line, and a comment that starts after `c;` and ends before `d;`. It runs with `lin_needed` false and then true, because `lex2.h` says that lines without tokens get an end-of-line token only when something watches lines. The tokens of the source should have the same positions in both modes.

The existing test for lines without tokens already compares the sequence and the line counts in both modes. I add the positions of the same text there: `a;` stands on line 3 and `b;` on line 8, so the expected string is `3.1 a|3.2 ;|8.1 b|8.2 ;`. The check goes before `srcLines` is reset for the second module, so the extra reading doesn't touch the count that follows.

The loop over 200 declarations checks that few records are in use, but not that the tokens still belong to the right lines after so much reuse. Each declaration has five tokens, so at a `;` the counter `n` is 4, 9, 14 and so on, and `n / 5 + 1` is the expected line number. The `;` must also be the fifth token of its line. Both are read before the flush.

Look-ahead needs its own test. `PeekYaccType` reads ahead when it has to, and a caller may ask more than once before taking the token. The test peeks twice before every token after the first, compares the peeked code and text with what `yylex` then delivers, and checks the previous type and value. At the end it compares the module's token count with the nine tokens of the source, so a token counted once for the peek and again for the delivery would show up. I don't peek past the last token, because the promised result there isn't clear enough to me.

Texts have a boundary inside the record: `inline_` holds 22 characters and longer texts are pooled. I use `sizeof` on that member instead of the number, so the test follows the record if its size changes. Names of 1, 21, 22, 23 and 88 characters appear both as an identifier and inside a string literal, so an off-by-one at the switch to the pool would cut a text or spoil it.

For macro tokens, the `M` stand-in lets me place an expansion on a chosen line. With `u + 3` as its tokens, `"a\n  = M;\nb = M;\n"` should give `2 *u|2 *+|2 *3` in the first statement and the same tokens on line 3 in the second, with a star for `kTokFromMacro`. The `;` after each `M` comes from the source and must have no star. I don't assert `seq` here, since I would first have to check how it treats tokens from an expansion.

Two neighbouring cases of expansion are cheap to add. A macro that expands to nothing must leave no token, even when it is alone on its line: `"a\nM\nb;\n"` gives `1.1 a|3.1 b|3.2 ;`. Strings of one expansion are joined, but a comma between them must keep them apart, so `"ab"`, `,` and `"cd"` arrive as three tokens and `lex_str_concat` doesn't fire.

The vendor group gets one position check, with `__declspec(dllexport)` alone on the first line, so that the dropped words can't leave the declaration on the wrong line. I avoid asking for `seq` when dropped words share a line with kept ones, because whether they take numbers is probably an implementation choice. `<functional>` comes in for the callback type. Apart from that, every expectation rests on the declared meaning of the fields or on results the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,19 +50,43 @@
     mv::TokenInit();
   }
 
-  // "code text" of every token the parser is handed, up to the end of module.
-  std::string Parse(const std::string& text, int dialect = 3) {
+  // Calls see with the code of every token the parser is handed, the end of
+  // module included, while that token is current. At a ';' the lines before
+  // the parser's line are freed.
+  void Read(const std::string& text, int dialect, const std::function<void(int)>& see) {
     Dialect(dialect);
     Begin(text);
-    std::string s;
     for (int n = 0; n < 10000; ++n) {
       const int code = mv::yylex();
       if (code == 0) break;
+      see(code);
+      if (code == ';' && mv::yaccLine != nullptr) mv::FlushToHere(mv::yaccLine->prev);
+    }
+  }
+
+  // "code text" of every token the parser is handed, up to the end of module.
+  std::string Parse(const std::string& text, int dialect = 3) {
+    std::string s;
+    Read(text, dialect, [&s](int code) {
       if (!s.empty()) s += '|';
       s += std::to_string(code);
       if (code != mv::kTokEndModule) s += std::string(" ") + mv::yaccTokenValue;
-      if (code == ';' && mv::yaccLine != nullptr) mv::FlushToHere(mv::yaccLine->prev);
-    }
+    });
+    return s;
+  }
+
+  // "line.seq text" of every token before the end of module: the number of the
+  // line it was read on and its place among the tokens of that line.
+  std::string Positions(const std::string& text, int dialect = 3) {
+    std::string s;
+    Read(text, dialect, [&s](int code) {
+      if (code == mv::kTokEndModule) return;
+      ASSERT_NE(mv::yaccToken, nullptr);
+      EXPECT_EQ(mv::yaccLine, mv::yaccToken->line);
+      if (!s.empty()) s += '|';
+      s += std::to_string(mv::yaccToken->line->number) + '.' + std::to_string(mv::yaccToken->seq);
+      s += std::string(" ") + mv::yaccTokenValue;
+    });
     return s;
   }
 };
@@ -80,6 +105,8 @@
   EXPECT_EQ(Parse("__declspec(dllexport) int f(void);"), "355 int|310 f|40 (|354 void|41 )|59 ;|301");
   EXPECT_EQ(Parse("int x __attribute__((aligned(8), packed)) = 1;"), "355 int|310 x|61 =|303 1|59 ;|301");
   EXPECT_EQ(Parse("char __based(s) *p;"), "344 char|42 *|310 p|59 ;|301");
+  // A group alone on its line leaves the declaration on the next one.
+  EXPECT_EQ(Positions("__declspec(dllexport)\nint f(void);"), "2.1 int|2.2 f|2.3 (|2.4 void|2.5 )|2.6 ;");
   // Modifier keywords of the extended dialects.
   EXPECT_EQ(Parse("int far * __cdecl __export g(int __near *q);"),
             "355 int|42 *|310 g|40 (|355 int|42 *|310 q|41 )|59 ;|301");
@@ -182,6 +209,62 @@
   mv::lin_needed = false;
 }
 
+TEST_F(Tokens, TokensKeepTheirLineAndTheirPlaceOnIt) {
+  // Statements over several lines, an empty line, comments before a token and
+  // across a line end, a directive line.
+  const std::string text =
+      "int x,\n    y;\n\nz\n  = 1;\n/* a */ b;\n#define Z\nc; /* one\ntwo */ d;\n";
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    mv::lin_needed = watched;
+    EXPECT_EQ(Positions(text),
+              "1.1 int|1.2 x|1.3 ,|2.1 y|2.2 ;|4.1 z|5.1 =|5.2 1|5.3 ;|"
+              "6.1 b|6.2 ;|8.1 c|8.2 ;|9.1 d|9.2 ;");
+  }
+  mv::lin_needed = false;
+}
+
+TEST_F(Tokens, PeekingLeavesTheStreamAsItIs) {
+  const std::vector<std::pair<int, std::string>> tokens = {
+      {mv::kTokKwInt, "int"}, {mv::kTokIdent, "x"}, {';', ";"},
+      {mv::kTokIdent, "x"},   {'=', "="},           {mv::kTokInt, "2"}, {';', ";"},
+      {mv::kTokIdent, "y"},   {';', ";"}};
+  const long before = mv::modData.tokens;
+  Dialect(3);
+  Begin("int x;\n\nx = 2;\n/* y */\ny\n;\n");
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      // Asked twice, the answer is the same and nothing is taken.
+      for (int k = 0; k < 2; ++k) {
+        mv::LexToken* n = nullptr;
+        EXPECT_EQ(mv::PeekYaccType("test", &n), tokens[i].first);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->text, tokens[i].second);
+      }
+    }
+    ASSERT_EQ(mv::yylex(), tokens[i].first);
+    EXPECT_EQ(mv::yaccTokenValue, tokens[i].second);
+    if (i > 0) {
+      EXPECT_EQ(mv::yaccPrevType, tokens[i - 1].first);
+      EXPECT_EQ(mv::yaccPreValue, tokens[i - 1].second);
+    }
+  }
+  EXPECT_EQ(mv::yylex(), mv::kTokEndModule);
+  EXPECT_EQ(mv::yylex(), 0);
+  EXPECT_EQ(mv::modData.tokens - before, 9);  // a token peeked at counts once
+}
+
+TEST_F(Tokens, ShortAndLongTextsReachTheParserWhole) {
+  // Short texts stay in the token record, longer ones are pooled.
+  constexpr size_t room = sizeof(mv::LexToken::inline_);
+  for (const size_t length : {size_t{1}, room - 1, room, room + 1, 4 * room}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    EXPECT_EQ(Parse(name + " = \"" + name + "\";"), "310 " + name + "|61 =|302 " + name + "|59 ;|301");
+  }
+}
+
 TEST_F(Tokens, LinesWithoutTokensAreClosedAsTheParserPassesThem) {
   // Lines with no token, before the first, between tokens and at the end:
   // closed and counted the same whether or not they have end tokens.
@@ -196,6 +279,7 @@
     EXPECT_EQ(mv::modData.totalLines - before.totalLines, 9);
     EXPECT_EQ(mv::modData.whiteLines - before.whiteLines, 4);
     EXPECT_EQ(mv::modData.commentLines - before.commentLines, 2);
+    EXPECT_EQ(Positions(text), "3.1 a|3.2 ;|8.1 b|8.2 ;");
     // A module with no token at all: the end of the module closes its last line.
     mv::srcLines = 0;
     EXPECT_EQ(Parse("/* only */\n\n"), "301");
@@ -212,7 +296,12 @@
   long most = 0;
   int n = 0;
   for (int code; (code = mv::yylex()) != 0; ++n) {
-    if (code == ';') mv::FlushToHere(mv::yaccLine->prev);
+    if (code == ';') {
+      // Records used again still belong to the right line: five tokens on each.
+      EXPECT_EQ(mv::yaccLine->number, static_cast<unsigned>(n / 5 + 1));
+      EXPECT_EQ(mv::yaccToken->seq, 5);
+      mv::FlushToHere(mv::yaccLine->prev);
+    }
     most = std::max(most, mv::mTokCount);
   }
   EXPECT_EQ(n, 200 * 5 + 1);
@@ -314,6 +403,41 @@
   mv::globalMsg.clear();
   EXPECT_EQ(Parse("M"), "302 " + std::string(4000, 'a') + "c|301");
   EXPECT_NE(mv::globalMsg.find("String buffer overflow."), std::string::npos);
+  FakeExpansion::Remove();
+}
+
+TEST_F(Tokens, SeparatedStringsOfOneExpansionStayApart) {
+  Watch({"lex_str_concat", "lex_macro_token"});
+  FakeExpansion::Install({{mv::kTokString, "ab"}, {',', ","}, {mv::kTokString, "cd"}});
+  EXPECT_EQ(Parse("x = M;"), "310 x|61 =|302 ab|44 ,|302 cd|59 ;|301");
+  EXPECT_EQ(Fired("lex_str_concat"), 0);
+  EXPECT_EQ(Fired("lex_macro_token"), 3);
+  FakeExpansion::Remove();
+}
+
+TEST_F(Tokens, ExpansionsToNothingLeaveNoToken) {
+  Watch({"lex_macro_token"});
+  FakeExpansion::Install({});
+  EXPECT_EQ(Parse("a M b;"), "310 a|310 b|59 ;|301");
+  // Alone on its line, too.
+  EXPECT_EQ(Positions("a\nM\nb;\n"), "1.1 a|3.1 b|3.2 ;");
+  EXPECT_EQ(Fired("lex_macro_token"), 0);
+  FakeExpansion::Remove();
+}
+
+TEST_F(Tokens, MacroTokensStandOnTheLineOfTheirMacro) {
+  FakeExpansion::Install({{mv::kTokIdent, "u"}, {'+', "+"}, {mv::kTokInt, "3"}});
+  // "line text" of every token, with a * before the text of a macro's token.
+  std::string s;
+  Read("a\n  = M;\nb = M;\n", 3, [&s](int code) {
+    if (code == mv::kTokEndModule) return;
+    ASSERT_NE(mv::yaccToken, nullptr);
+    if (!s.empty()) s += '|';
+    s += std::to_string(mv::yaccToken->line->number) + ' ';
+    if ((mv::yaccToken->flags & mv::kTokFromMacro) != 0) s += '*';
+    s += mv::yaccTokenValue;
+  });
+  EXPECT_EQ(s, "1 a|2 =|2 *u|2 *+|2 *3|2 ;|3 b|3 =|3 *u|3 *+|3 *3|3 ;");
   FakeExpansion::Remove();
 }
 
